The two-trait model tests of ZAV1 each prepare the same run by hand: the directive file, the data line and the pedigree are spelled out twice, so a change to the model input has to be made in both tests. Their failures are also uneven. Some checks print the log or listing they searched, while others report only a failed comparison, which says little about what the program wrote. Keep the run's common input in one place, and have each text or block lookup show what it searched for and where. Inputs and expectations must stay as they are.

Both tests here do the same job before they check anything. They write `dir.txt` from `model/two_trait.dir`, write the same twelve-value line to `data.txt`, write `ped.txt`, and start ZAV1 with `dir.txt` on standard input. The only real differences are that the fault test appends `c.extra_directives` to the directives and takes its pedigree from `c.pedigree`. If the data line ever has to change with the model, someone must change it twice, and missing one of the two leaves the fault cases running on different input from the plain run.

The lookups have a similar problem. `has_block` returns a bare `bool`, so its failure message is only as good as what the caller streams after `EXPECT_TRUE`. The check on the `y1` and `y2` model lines streams `r.out`, but the check right after it, on the two short lines that start with thirty blanks, streams nothing. The log lookups compare `find` with `npos` directly. In the plain test they add no text, while in the fault test they add the wanted text and the log.

I want the setup in one function and the message inside the lookup functions. The setup becomes `run_two_trait`, which takes the scratch directory, the pedigree and optional extra directives, writes the three files and returns the `RunResult`. The directory stays with the caller, because both tests read `ZAV1.log` from it after the run and `ScratchDir` removes the directory when it is destroyed. A function that created its own directory would have to read the logs itself before returning.

I did consider such a function, returning the result together with the contents of the logs. The trouble is that the plain test also reads `ZAV_LOG`, and a fault case may stop before that file exists. I would have to check what `ScratchDir::read` does with a missing file. Passing the directory in avoids the question, and each test keeps reading exactly the files it reads today.

Another option is to fold the plain run into the parameter table as a case without a fault. That does not fit well. The plain test checks layouts in `ZAV_LOG` and standard output, whereas the table checks only for texts in the run log. I would need optional fields for one row, and the table would become harder to read than the two tests are now.

For the messages, GoogleTest already has the right type. `has_block` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose streamed text it prints on failure. The search itself stays the same `std::search` over the trimmed lines, so the same blocks match as before. A small companion, `contains`, does the same for a single piece of text. With the message built inside these functions, the callers no longer need to stream `zlog`, `r.out` or the log themselves.

One lookup is negative: the fault test requires that standard output does not hold "data passes not built yet". With `contains` this becomes `EXPECT_FALSE`, and its message should be useful too. So `contains` fills in its message for both outcomes, starting with "found: " or "not found: ". A message attached only to the missing case would leave this check with nothing but "true" against "false". Building the string on every call costs nothing that matters for a few short lookups.

Take the last listing check with an output that has the `y1` line but ends the `y2` line in `0` instead of `-`. Today `has_block` returns `false`, and the report gives the expression with an actual value of false, so I would have to rerun the test with the directory kept or add a print. With the new return value the check still fails, but the report lists the two wanted lines followed by the full output, and the wrong character can be seen at once. Similarly, if "Process model info." is missing from the log, the present `EXPECT_NE` prints `npos` against `npos`. The new check prints "not found: Process model info." and then the log.

On the setup side, the `UnknownGlmmFamily` case shows that nothing changes for the program. Today `dir.txt` holds the two-trait directives followed by `$GLMM 1 VARF=POISON LINK=LOG` and a newline, and `ped.txt` holds `1 0 0 1` and a newline. Under `run_two_trait` the same concatenation and the same pedigree are written. For the plain run the extra directives default to an empty string, so its directive file is the data file's text alone. The valid pedigree line gets a name, `kPedigree`, because the plain run and two of the fault cases share it; the three-column pedigree stays written out in its own case, since it is the fault.

The local `file_text` goes away as well. The shared test helpers already declare `zav_test::read_file`, which returns the whole text of a file and an empty string when the file cannot be read, which is the same contract. The local version opens the file in binary mode, and the shared declaration does not mention a mode. These tests run programs with POSIX signals and resource limits, however, and on such systems the mode makes no difference to the bytes read.

The includes should follow. Only `file_text` needs `<fstream>` and `<sstream>`, so both can go. `std::search`, on the other hand, is declared in `<algorithm>`, which is not included here; it probably arrives through some other header at present. I include it directly, so that the test does not depend on what GoogleTest or the library headers happen to pull in.

The tests themselves are what pins this down, so every expectation has to survive with its exact strings. The exit status of 16 is still checked in each test instead of inside `run_two_trait`, since the function's job is to run the program and the meaning of the status differs between the two tests. The fault test keeps looking for every entry of `c.run_log`, and the plain test now reads `ZAV1.log` once and uses that text for both of its lookups.

@@ -2,8 +2,7 @@
 // two-trait model, its ZAV_LOG tables, the model listings and the dump.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,43 +19,59 @@
 
 // Looks for the wanted lines as one unbroken run, in order. Only the lines of the text are
 // trimmed, so an entry of want that ends in a blank can never match, while an empty want always
-// does.
-bool has_block(const std::string& text, const std::vector<std::string>& want) {
+// does. The result carries the wanted lines and the text, for the message of a failed check.
+::testing::AssertionResult has_block(const std::string& text,
+                                     const std::vector<std::string>& want) {
   std::vector<std::string> lines;
   for (auto& l : zav_test::lines_of(text)) lines.push_back(rtrim(l));
-  return std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end();
+  const bool found =
+      std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end();
+  ::testing::AssertionResult result(found);
+  result << (found ? "block found:\n" : "block not found:\n");
+  for (const auto& w : want) result << w << "\n";
+  return result << "in:\n" << text;
 }
 
-// Binary mode keeps the line ends as they are in the copy written to the scratch directory. A file
-// that cannot be opened gives an empty string, not an error.
-std::string file_text(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+// Looks for part anywhere in text. The message is filled in for both outcomes, so that it also
+// serves EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found: " : "not found: ") << part << "\nin:\n"
+         << text;
+}
+
+// A valid pedigree file: one animal, with all four columns.
+constexpr char kPedigree[] = "1 0 0 1\n";
+
+// Runs ZAV1 in dir on the two-trait model with one data line. The extra directives follow those of
+// the model's directive file.
+zav_test::RunResult run_two_trait(const zav_test::ScratchDir& dir, const std::string& pedigree,
+                                  const std::string& extra_directives = "") {
+  dir.write("dir.txt",
+            zav_test::read_file(zav_test::data_file("model/two_trait.dir")) + extra_directives);
+  dir.write("data.txt", "1 1 1 1 1 1.0 2.0 1.0 3.0 4.0 0.1 0.2\n");
+  dir.write("ped.txt", pedigree);
+  return zav_test::run_program("ZAV1", dir, "dir.txt");
 }
 
 }  // namespace
 
 TEST(Zav1ModelPhase, TwoTraitModelThroughTheListings) {
   zav_test::ScratchDir dir;
-  dir.write("dir.txt", file_text(zav_test::data_file("model/two_trait.dir")));
-  dir.write("data.txt", "1 1 1 1 1 1.0 2.0 1.0 3.0 4.0 0.1 0.2\n");
-  dir.write("ped.txt", "1 0 0 1\n");
-  const auto r = zav_test::run_program("ZAV1", dir, "dir.txt");
+  const auto r = run_two_trait(dir, kPedigree);
   // The prior section gives the first matrix only: the run stops after the
   // first data pass, with the listings of the model written.
   EXPECT_EQ(r.exit_status, 16);
-  EXPECT_NE(dir.read("ZAV1.log").find("Priors missing for co-variance matrix: 2"),
-            std::string::npos);
-  EXPECT_NE(dir.read("ZAV1.log").find("Process model info."), std::string::npos);
+  const std::string log = dir.read("ZAV1.log");
+  EXPECT_TRUE(contains(log, "Priors missing for co-variance matrix: 2"));
+  EXPECT_TRUE(contains(log, "Process model info."));
 
   const std::string zlog = dir.read("ZAV_LOG");
   // Integer input numbers of the class effects: y1 uses 1, 2, 3 and 5, while y2 uses input 1
   // twice, then 3 and 4.
   EXPECT_TRUE(has_block(zlog, {"   Trait  |   1   2   3   4", " -------- |  --- --- --- ---",
-                               " y1       |   1   2   3   5", " y2       |   1   1   3   4"}))
-      << zlog;
+                               " y1       |   1   2   3   5", " y2       |   1   1   3   4"}));
   // Matrix number of each random effect: y1 has one effect in each of the two matrices, y2 has
   // both of its effects in matrix 1.
   EXPECT_TRUE(has_block(zlog, {" Trait    |   1   2", " -------- |  --- ---", " y1       |   1   2",
@@ -67,8 +82,7 @@
   EXPECT_TRUE(has_block(
       r.out, {" y1             1       3         0        4       3(    1)       1(    1)"
               "       2(    0)",
-              " y2             2       0         0        2        4           2           2"}))
-      << r.out;
+              " y2             2       0         0        2        4           2           2"}));
   EXPECT_TRUE(has_block(r.out, {std::string(30, ' ') + "y1        1     0",
                                 std::string(30, ' ') + "y2        1     -"}));
 }
@@ -89,14 +103,11 @@
 TEST_P(Zav1ModelPhaseFault, StopsWith16) {
   const auto& c = GetParam();
   zav_test::ScratchDir dir;
-  dir.write("dir.txt", file_text(zav_test::data_file("model/two_trait.dir")) + c.extra_directives);
-  dir.write("data.txt", "1 1 1 1 1 1.0 2.0 1.0 3.0 4.0 0.1 0.2\n");
-  dir.write("ped.txt", c.pedigree);
-  const auto r = zav_test::run_program("ZAV1", dir, "dir.txt");
+  const auto r = run_two_trait(dir, c.pedigree, c.extra_directives);
   EXPECT_EQ(r.exit_status, 16);
   const std::string log = dir.read("ZAV1.log");
-  for (const auto& t : c.run_log) EXPECT_NE(log.find(t), std::string::npos) << t << "\n" << log;
-  EXPECT_EQ(r.out.find("data passes not built yet"), std::string::npos);
+  for (const auto& t : c.run_log) EXPECT_TRUE(contains(log, t));
+  EXPECT_FALSE(contains(r.out, "data passes not built yet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +120,11 @@
                     "do not contain 4 columns: ID, Sire_ID, Dam_ID/MGS_ID and Sort_Var"}},
         PhaseFault{"UnknownGlmmFamily",
                    "$GLMM 1 VARF=POISON LINK=LOG\n",
-                   "1 0 0 1\n",
+                   kPedigree,
                    {"Error(s) in GLMM specification"}},
         PhaseFault{"TraitDeviationsForMissingFactor",
                    "$TD_PTD 5 AM\n",
-                   "1 0 0 1\n",
+                   kPedigree,
                    {"Error in specification for computation of TD and PTD",
                     "Random effect specified is out of bounds: 5", "Must be between 1 and 2"}}),
     [](const auto& info) { return info.param.name; });
